The unwind benchmarks can print a time for something that did not happen. The two no-panic catch cases read the result's value without asking whether the closure panicked. The two caught-raise cases look only at a destructor count, which is the same when the frames simply return, and that count is an `int` that overflows on a long run. I want each of these four cases to report a benchmark error instead of a time when its outcome is wrong: a panic, a wrong value, a raise or payload that was not caught, or destructors that did not run. Timings should stay comparable.

The four catching cases exist to put a number on a specific event: a guarded call that completes, or a raise that crosses five frames and is caught. A ratio built from those numbers means something only if the event took place. Today the code mostly assumes that it did, so I start with what each case can actually notice.

In `no_panic_catch` and `empty_catch` the loop calls `r.value()` directly on the result of `catch_unwind`. `Result::value()` is documented as access without a check, for a caller that has already tested `is_ok` or `is_err`, and neither loop makes that test. If the closure did panic, the result would hold a `BoxAny`, and `value()` would read the bytes of that box as a `uint64_t` or an `int`. `DoNotOptimize` would accept the garbage and the case would report a time for the panic path under the no-panic name.

The caught cases do have a check, but it proves less than it seems to. `~Guard` increments `counter` however the frame is left, by unwinding or by an ordinary return. Suppose the raise came back without raising and the loop ran 1000 times. Five guards per iteration would still give a `counter` of 5000, and `5 * int(state.iterations())` is also 5000, so the case would pass. The one expression that knows the difference, `r.is_err()`, goes into `DoNotOptimize` and is then forgotten. The C++ case treats its `caught` flag the same way.

The same check also has a range problem. `counter` is an `int` and so is the product it is compared with. At 429,496,729 iterations the product is 2,147,483,645, which still fits; one more iteration gives 2,147,483,650, which does not, and signed overflow is undefined. A default run is unlikely to get that far, but a long minimum time could. Since `iterations()` is a 64-bit count in Google Benchmark, I make `counter` an `int64_t` from `Guard` through `frames` to the comparison and drop the narrowing cast.

For the caught cases I count the iterations in which the expected value arrived at the catch, and compare that count with the iterations after the loop. In the 1000-iteration example, `caught` is 0 instead of 1000 and the case reports "the raised value was not caught". The destructor comparison stays as the second test with its existing text. Once every iteration is known to have been caught, each raise must have left all the frames by unwinding, so a short `counter` then really means that destructors did not run.

The obvious alternative is to teach `Guard` the difference, with a flag that `frames` sets just before returning. I decide against it, because it adds state and a branch to the very frames whose unwinding is being timed, and the caught count already settles the question. `std::uncaught_exceptions()` in the destructor is no better: a Nolm panic is probably not raised through the C++ throw machinery, so that count could not be relied on for it.

I also check what was caught, not just that something was. The C++ side already has to match the type to enter `catch (int)`, while the Nolm side stops at `is_err()`. Using `downcast_ref<int>()` on the error and comparing the value makes both sides recognise an `int` and read it, so the two members do closer to the same work. It does put a type comparison inside the timed loop of the Nolm case. That is probably small beside an allocation, a raise and five landing pads, but it belongs to the measured figure from then on.

For the no-panic cases the placement of the checks matters more, because `empty_catch` measures a very small fixed cost. The `is_err()` test has to be inside the loop, since it must come before `value()`. `catch_unwind` already branches on whether an exception came back, and its templates are inline, so the compiler can probably fold the second test into the first. On a panic the loop calls `SkipWithError` and breaks, which is the way Google Benchmark expects a loop to be abandoned.

Comparing the returned value on every iteration would be a different matter, because it would add a compare and branch that the direct call does not have. Instead I keep the most recent value in a variable declared outside the loop and compare it once, after timing has ended. The expected value comes from a plain call before the loop: `w()` for the checksum and `tiny(x)`, which is 1 for an `x` of 0, for the empty case. This checks the last iteration only, which is enough to expose a catch frame that consistently mangles the return register.

One detail is the starting value of `last`. I initialise it to `expected`, so if the very first iteration panics and breaks out, the comparison after the loop is quiet and the panic message is the one that stands. Starting from zero would raise a second, misleading error about a lost value on top of the real one.

The two caught cases need identical conditions after their loops, so I put these in one function, `check_caught`, rather than repeating two comparisons and two messages. That function needs the frame count, and the raise sites and catch sites need to agree on the value, so 5 and 7 become `FRAMES` and `PAYLOAD`. Throwing the constant still throws an `int`, and `BoxAny::from` takes its argument by value, so neither side raises a different type than before.

There is no separate test to write, since these checks are the test. On a healthy library all four cases should still print times. To see the checks work, one can temporarily make a guarded closure panic, make the raising closure return, or raise a different number, and confirm that the case shows an error rather than a time. The opening comment should state this behaviour too, so a reader who meets an error row knows what it means.

@@ -4,6 +4,11 @@
 // for an empty one (which shows the fixed cost alone); and a caught panic
 // (raise, unwind through five frames with a destructor each, catch) beside
 // a C++ throw/catch of an int through the same frames.
+//
+// The cases that catch also check their outcome, and report an error instead
+// of a time when it is not the one they are named for: the guarded closure
+// panicked or its value was lost, the raised value did not reach the catch,
+// or the frames' destructors did not run.
 #include <cstdint>
 
 #include "core/src/any.h"
@@ -40,12 +45,20 @@
 
 void no_panic_catch(benchmark::State& state) {
   Work w = make_work();
+  const uint64_t expected = w();
+  uint64_t last = expected;
   for (auto _ : state) {
     benchmark::DoNotOptimize(w);
     auto r = nolm::std::panic::catch_unwind([&] { return w(); });
-    uint64_t h = r.value();
-    benchmark::DoNotOptimize(h);
+    if (r.is_err()) {
+      state.SkipWithError("the guarded closure panicked");
+      break;
+    }
+    last = r.value();
+    benchmark::DoNotOptimize(last);
   }
+  // Compared once, outside the timed loop.
+  if (last != expected) state.SkipWithError("the closure's value was lost");
 }
 
 [[gnu::noinline]] int tiny(int x) {
@@ -64,22 +77,34 @@
 
 void empty_catch(benchmark::State& state) {
   int x = 0;
+  const int expected = tiny(x);
+  int last = expected;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     auto r = nolm::std::panic::catch_unwind([&] { return tiny(x); });
-    int y = r.value();
-    benchmark::DoNotOptimize(y);
+    if (r.is_err()) {
+      state.SkipWithError("the guarded closure panicked");
+      break;
+    }
+    last = r.value();
+    benchmark::DoNotOptimize(last);
   }
+  // Compared once, outside the timed loop.
+  if (last != expected) state.SkipWithError("the closure's value was lost");
 }
 
-// Five frames, each with a destructor to run on the way out.
+constexpr int FRAMES = 5;
+constexpr int PAYLOAD = 7;  // the value both raises carry
+
+// Five frames, each with a destructor to run on the way out. It runs on a
+// normal return too, so the count alone does not show that anything unwound.
 struct Guard {
-  int* counter;
+  int64_t* counter;
   ~Guard() { ++*counter; }
 };
 
 template <class Raise>
-[[gnu::noinline]] void frames(int depth, int* counter, Raise raise) {
+[[gnu::noinline]] void frames(int depth, int64_t* counter, Raise raise) {
   Guard g{counter};
   if (depth == 1) {
     raise();
@@ -89,29 +114,48 @@
   asm volatile("");
 }
 
+// `caught` counts the iterations whose catch received PAYLOAD. Once that is
+// all of them, every frame was left by unwinding, and `counter` tells
+// whether the destructors ran.
+void check_caught(benchmark::State& state, int64_t caught, int64_t counter) {
+  const int64_t iterations = state.iterations();
+  if (caught != iterations) {
+    state.SkipWithError("the raised value was not caught");
+  } else if (counter != FRAMES * iterations) {
+    state.SkipWithError("destructors did not run");
+  }
+}
+
 void caught_panic_nolm(benchmark::State& state) {
-  int counter = 0;
+  int64_t counter = 0;
+  int64_t caught = 0;
   for (auto _ : state) {
     auto r = nolm::std::panic::catch_unwind([&] {
-      frames(5, &counter, [] { nolm::std::panicking::resume_unwind(nolm::BoxAny::from(7)); });
+      frames(FRAMES, &counter,
+             [] { nolm::std::panicking::resume_unwind(nolm::BoxAny::from(PAYLOAD)); });
     });
-    benchmark::DoNotOptimize(r.is_err());
+    if (r.is_err()) {
+      // The type test is the counterpart of matching `catch (int)`.
+      const int* value = r.error().downcast_ref<int>();
+      if (value != nullptr && *value == PAYLOAD) ++caught;
+    }
+    benchmark::DoNotOptimize(caught);
   }
-  if (counter != 5 * int(state.iterations())) state.SkipWithError("destructors did not run");
+  check_caught(state, caught, counter);
 }
 
 void caught_throw_cxx(benchmark::State& state) {
-  int counter = 0;
+  int64_t counter = 0;
+  int64_t caught = 0;
   for (auto _ : state) {
-    bool caught = false;
     try {
-      frames(5, &counter, [] { throw 7; });
-    } catch (int) {
-      caught = true;
+      frames(FRAMES, &counter, [] { throw PAYLOAD; });
+    } catch (int value) {
+      if (value == PAYLOAD) ++caught;
     }
     benchmark::DoNotOptimize(caught);
   }
-  if (counter != 5 * int(state.iterations())) state.SkipWithError("destructors did not run");
+  check_caught(state, caught, counter);
 }
 
 const bool registered = [] {
